Replacing an existing file through a copy drops the extended attributes that its user or another program has put on it. A MAIN.BAS that carries a "user." attribute with its character set or a comment comes out of a rewrite without it, although its permission bits are kept. Please let a file that is replaced keep its "user." extended attributes, names and values alike. This matters because such marks disappear silently and cannot be rebuilt from the text. Where the host does not give or accept an attribute, the copy should still succeed, as it does today.

The copy never writes into the old target. It fills a new temporary file through out and, as the interface of this unit promises, renames that file over the target. The text is therefore old or new at every moment, but the target also becomes a different file on the host. Whatever belongs to the old file and not to its name has to be carried over deliberately.

Today the code carries over two such things. It takes mode from targetStatus.st_mode, and it calls fchown with the old owner and group. Both come from the stat structure, and extended attributes are not part of that structure. Nothing in this path asks for them, so they are lost with the old file.

Take a MAIN.BAS that has user.charset set to the five bytes CP437. Under the present lines, a copy of MAIN.OLD over it gives a file with the new text, the old permission bits and no user.charset. With the new lines, flistxattr reports 13 bytes, which are the twelve characters of the name and its closing zero byte. fgetxattr then gives the five bytes of the value, and fsetxattr puts them on the temporary file.

I restrict this to names that begin with "user.". Those are the attributes that users and ordinary programs set for their own purposes, and their values mean the same on the new file as on the old one. The other namespaces belong to the host or to an administrator, and some of them interact with the permission bits that mode already handles. Copying them blindly could work against that handling, so userAttributesOf skips them.

The attributes have to be those of the target and not of the source. In a rewrite the source is only the carrier of the new text, and the present treatment of mode and ownership already follows the target. A target that does not exist yet has nothing to keep, so the attributes vector stays empty and giveAttributes does nothing. A new file therefore comes out as it does now.

For reading I use the probe descriptor, which is open on the target just before mode is taken. The path would work as well, but the list of names and the values could then come from two different files if another program replaced the target in between. With the descriptor they come from one file. The only consequence is that the reading has to stand before the close of probe.

Both host calls return data of unknown length, so I need the usual two steps, first the size and then the data. Another program can enlarge an attribute between those steps, and the second call then fails with ERANGE. readSized asks again in that case, but at most five times in total, so a file whose attributes keep growing cannot hold up the copy. A size of zero returns at once with an empty text. This is important for an attribute with an empty value, because a name without a value is still a legitimate mark and has to survive.

Failures need a decision. I could raise a run-time error when an attribute cannot be read or set, but that would break copies that succeed today. A file system may have no extended attributes at all, and a target that its user may write but not read gives its names but refuses the values. The present code already makes the same choice for ownership: when fchown fails, it resets errno and goes on. I follow that choice, so userAttributesOf leaves out what it cannot read and giveAttributes ignores a refusal from fsetxattr.

The position of giveAttributes matters too. The host allows a "user." attribute to be set only by someone who may write the file. Right after the text is written, the temporary file still belongs to the copying user, who can write it. After fchown it may belong to someone else, and the old permission bits are probably applied soon after that. Setting the attributes before the ownership changes avoids both conditions. It should also come before the flush to disk, so that the attributes are as durable as the text, and I still have to check that order when I make the change.

The check against expectedTarget needs no addition. The state of a file includes its time of change, and the host moves that time when an attribute is set. If another program marks the target while the copy is under way, the comparison before the rename notices it and the target stays as it is. Reading attributes does not move that time, so the new calls cannot trigger the error by themselves.

The change needs sys/xattr.h for the three host calls and utility for std::move. The signature of copy stays the same, and so do its outcomes, so callers that ignore attributes do not have to know about any of this. The cost for a target without attributes is small: one flistxattr call that reports zero bytes, or a failure where attributes are not supported. The values are held in memory for the duration of the copy, which is acceptable because the host itself limits their size.

A test should set two "user." attributes on MAIN.BAS, one with a value that contains a zero byte and one with an empty value, copy MAIN.OLD over it and compare names and values. The zero byte shows that the value is handled by length, while the names are split at their closing zero bytes. A second case should give the source an attribute and check that it does not appear on the target. Both have to be skipped where the file system of the test directory refuses to set a "user." attribute, since older hosts do so on their memory file systems. A third case can copy to a new name and expect no attributes there.

@@ -12,7 +12,9 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace FileCopy {
@@ -97,6 +99,32 @@
     }
 }
 
+// Reads what a host call gives in a length not known beforehand: call is asked for the size
+// first and then for the bytes, and again when they grew in between. False when the host
+// does not give them.
+template <typename Call>
+bool readSized(std::string& bytes, Call call) {
+    for (int tries = 0; tries < 5; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) {
+            return true;
+        }
+        const ssize_t count = call(bytes.data(), bytes.size());
+        if (count >= 0) {
+            bytes.resize(static_cast<std::size_t>(count));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
 // The state a host status describes.
 State stateFrom(const struct stat& status) {
     State state;
@@ -139,6 +167,48 @@
     }
 }
 
+// One extended attribute of a file; the value may hold any bytes, or none.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The extended attributes that users and their programs put on an open file, the "user."
+// ones. One the host does not give is left out; a file system without them gives none.
+std::vector<Attribute> userAttributesOf(int file) {
+    std::vector<Attribute> attributes;
+    std::string names;
+    if (!readSized(names, [file](char* data, std::size_t size) {
+            return ::flistxattr(file, data, size);
+        })) {
+        return attributes;
+    }
+    // The names stand one after the other, each closed by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (!attribute.name.starts_with("user.")) {
+            continue;
+        }
+        if (readSized(attribute.value, [file, &attribute](char* data, std::size_t size) {
+                return ::fgetxattr(file, attribute.name.c_str(), data, size);
+            })) {
+            attributes.push_back(std::move(attribute));
+        }
+    }
+    return attributes;
+}
+
+// Puts the attributes on an open file. One the host refuses is given up, as the owner is:
+// the text matters more than its marks.
+void giveAttributes(int file, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        static_cast<void>(::fsetxattr(file, attribute.name.c_str(), attribute.value.data(),
+                                      attribute.value.size(), 0));
+    }
+}
+
 // The permission bits a new file gets under the current umask.
 mode_t defaultMode() {
     const mode_t mask = ::umask(0);
@@ -205,6 +275,7 @@
 
     const std::string path = finalTarget(target.hostPath, to);
     mode_t mode = defaultMode();
+    std::vector<Attribute> attributes; // those of the file replaced; a new file has none
     struct stat targetStatus {};
     const bool targetExists = ::stat(path.c_str(), &targetStatus) == 0;
     const int targetError = errno;
@@ -224,6 +295,7 @@
         if (probe < 0) {
             RunError::raiseFromErrno(errno, to);
         }
+        attributes = userAttributesOf(probe);
         ::close(probe);
         mode = targetStatus.st_mode & 07777;
     } else if (targetError != ENOENT) {
@@ -244,6 +316,9 @@
     const int out = attempt.temporary;
     pumpWhole(attempt.source, sourceStatus, from, to,
               [out](std::string_view bytes) { return Files::writeAll(out, bytes); });
+    // The attributes go on first, while the file still belongs to the copying user, who may
+    // write it whatever owner and permission bits it gets below.
+    giveAttributes(out, attributes);
     // Keeping the owner needs privileges a user may not have; without them the file becomes
     // the copying user's, as any new file would, and still keeps its permission bits.
     if (targetExists && ::fchown(out, targetStatus.st_uid, targetStatus.st_gid) != 0) {
